The managers tests repeat their setup and their checks. Three tests each register a "Preload" builder that begins by creating the managers object, and the console test resolves, checks and reads a path three times in the same few lines. The check that the managers survive loads goes over unnamed booleans, so a failure does not tell which manager is gone, and the missing-manager test looks at only two registry entries. We want each repeated step stated once, failures that name the manager or path concerned, and no existing check weakened.

Three tests replace the "Preload" scene with their own builder, and each of those builders starts by calling BuildManagersObject(). What differs is only what happens next: one creates an object with a probe, one creates a canvas and gives it to the window manager, and one switches the SoundManager child off. The shared opening hides the single step that each test is about.

The console test has the same problem in another form. For curHealth, curFreeze and levelName it calls ConsolePath::Resolve, asserts ok() with the error as the message, and compares field->Get() with a Json value. Only the path and the expected value change, yet each case needs its own local variable and three statements.

The registry check after the loads is compact but poor at reporting. It converts six handles to bool in an initializer list and runs EXPECT_TRUE(alive) on each. Suppose seasonManager were empty: the failure would say that alive is false, and the reader would have to find out which of the six values it was. The test with the disabled SoundManager repeats part of this work by hand, because it checks that soundManager is empty and childManager is filled, and says nothing about the other five entries.

I therefore want three small helpers in the anonymous namespace, one for each repeated step. ExtendPreload registers a "Preload" builder that creates the managers object and passes it to a callback. MissingManagers returns the names of the managers whose registry entry is empty. ExpectReads resolves a console path, compares the value and returns the ResolvedPath.

A fixture class with a GameWorld member is the obvious alternative. It would remove one declaration per test, but it would leave the repeated builders and path checks as they are unless it also gained these same helpers. It would also force every test in the suite to change its macro, since googletest does not allow TEST and TEST_F to be mixed in one suite. Free functions that take the world as a parameter solve the actual duplication with less disturbance.

For ExtendPreload, timing is what matters. The callback has to run inside the scene builder, after BuildManagersObject() has returned, because the canvas must reach the window manager before the managers start and the SoundManager must be inactive before the registry looks for it. Calling the callback directly within the registered builder keeps that order. The probe test also depends on the managers being created first, and the helper guarantees this, so the comment about creation order remains correct.

The callback is stored in a std::function that the builder owns, so the helper can return before the scene is loaded. The tests still capture probe and canvas by reference, exactly as the present builders do, and both variables live in the test body until after the loads. The callback receives a GameObject reference, not a pointer, because BuildManagersObject() always creates the object; the calls to FindChild change from an arrow to a dot accordingly.

MissingManagers lists all seven entries in the order window, player, quest, sound, child, season, item, which is the order that Managers::Init documents. After two loads the expected result is an empty vector. If seasonManager were empty, the comparison would now show a vector holding "SeasonManager" against an empty one, so the failure names the manager. The player manager joins this list too, although the pointer comparison just above already covers it. That comparison and the check that curHealth is still 42 stay, since a name list cannot prove identity.

In the disabled-manager test the same function is expected to return exactly one name, "SoundManager". This includes both present checks: soundManager must be empty, or the list would lack that name, and childManager must be filled, or the list would have a second name. It also covers the window, player, quest, season and item entries, which the test ignores today. That expectation follows from the contract of Init, which says that a missing manager leaves its own entry empty, and the message about the managers after it still applies. The check on the logged text does not change.

ExpectReads must not dereference a field that does not exist. If resolved.field is null, it records a failure with the path and the resolver's error; otherwise it compares the value and adds the path to the message. For "Managers.playerManager.curHealth" with Json(50), the present statements and the helper both accept 50. If the value were 49, the present failure would show the expression health.field->Get() with the two numbers, while the new one would also print the path. Testing the field and not only ok() also covers a path that resolves to an object or component without entering a field.

The health case still needs its field afterwards, because the test writes 7 through it and then reads curHealth from the player manager. This is why the helper returns the ResolvedPath, and why an ASSERT_TRUE on the field stays in front of the write. The other two paths only need to be read, so their result is ignored. One difference follows: if the curFreeze path failed to resolve, the test would now go on to check levelName and the unknown manager path, where today it stops. These checks do not depend on one another, so going on gives more information at no risk.

The comment at the top of the file says that tests register their own "Preload" builder, usually around BuildManagersObject(). It would become misleading, so it has to point to the helper instead. No further test is needed, because the helpers are exercised by the tests that use them. What these tests should continue to pin down is the canvas surviving, the probe seeing "Preload", the single missing manager, and the values 50, 1000 and "Menu" read through the console paths.

@@ -1,9 +1,9 @@
 /*
  * Checks how the managers come to life with the "Preload" scene, fill the static registry and stay
- * alive through later loads. Tests that need another start scene register their own "Preload"
- * builder before loading it, usually around BuildManagersObject(). They then load scenes by name
- * and read the results through Managers, so what they observe depends on the order of waking,
- * starting and scene-loaded handlers.
+ * alive through later loads. Tests that need another start scene describe the difference to
+ * ExtendPreload before loading it. They then load scenes by name and read the results through
+ * Managers, so what they observe depends on the order of waking, starting and scene-loaded
+ * handlers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,44 @@
         seen = Managers::windowManager ? Managers::windowManager->levelName : "(no registry)";
     }
 };
+
+// Makes "Preload" create the managers object and then pass it to `extend`, which runs while the
+// scene is still being built.
+void ExtendPreload(GameWorld& g, std::function<void(GameObject&)> extend) {
+    g.world.RegisterSceneBuilder("Preload", [extend = std::move(extend)](Scene&) {
+        extend(*BuildManagersObject());
+    });
+}
+
+// The names of the managers whose registry entry is empty, in registry order.
+std::vector<std::string> MissingManagers() {
+    const std::pair<const char*, bool> entries[] = {
+        {"WindowManager", bool(Managers::windowManager)},
+        {"PlayerManager", bool(Managers::playerManager)},
+        {"QuestManager", bool(Managers::questManager)},
+        {"SoundManager", bool(Managers::soundManager)},
+        {"ChildManager", bool(Managers::childManager)},
+        {"SeasonManager", bool(Managers::seasonManager)},
+        {"ItemManager", bool(Managers::itemManager)},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, filled] : entries)
+        if (!filled)
+            missing.push_back(name);
+    return missing;
+}
+
+// Expects the console path to reach a field that reads as `expected`. The result is returned for
+// tests that go on to use the field; it has none when the path did not reach one.
+ResolvedPath ExpectReads(World& world, std::string_view path, const Json& expected) {
+    ResolvedPath resolved = ConsolePath::Resolve(world, path);
+    if (resolved.field) {
+        EXPECT_EQ(resolved.field->Get(), expected) << path;
+    } else {
+        ADD_FAILURE() << path << " reaches no field: " << resolved.error;
+    }
+    return resolved;
+}
 
 TEST(ManagersTest, BootFillsTheRegistryAndKeepsTheManagersAcrossLoads) {
     // The registry is static and outlives a world, so values are left in it on purpose; booting
@@ -46,20 +84,16 @@
     // The same manager, with what it held, after two loads.
     EXPECT_EQ(Managers::playerManager.get(), player);
     EXPECT_EQ(player->curHealth, 42);
-    for (bool alive :
-         {bool(Managers::windowManager), bool(Managers::questManager), bool(Managers::soundManager),
-          bool(Managers::childManager), bool(Managers::seasonManager), bool(Managers::itemManager)})
-        EXPECT_TRUE(alive);
+    EXPECT_EQ(MissingManagers(), std::vector<std::string>{});
     EXPECT_EQ(Managers::windowManager->levelName, "Winter");
 }
 
 TEST(ManagersTest, TheStartSceneIsHandledAtOnceWhenTheWindowManagerStarts) {
     GameWorld g;
     LevelNameProbe* probe = nullptr;
-    g.world.RegisterSceneBuilder("Preload", [&](Scene&) {
+    ExtendPreload(g, [&](GameObject&) {
         // Creation order matters here: the managers come first, so the probe wakes when they are
         // already awake.
-        BuildManagersObject();
         probe = GameObject::Create("after")->AddComponent<LevelNameProbe>();
     });
     g.Load("Preload");
@@ -71,12 +105,11 @@
 TEST(ManagersTest, TheUiCanvasOutlivesSceneLoads) {
     GameWorld g;
     Handle<Canvas> canvas;
-    g.world.RegisterSceneBuilder("Preload", [&](Scene&) {
-        GameObject* managers = BuildManagersObject();
+    ExtendPreload(g, [&](GameObject& managers) {
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
         // The canvas is an ordinary scene object until the window manager is given it, which has
         // to happen while the scene is being built, before the managers start.
-        managers->FindChild("WindowManager")->GetComponent<WindowManager>()->canvas = canvas.get();
+        managers.FindChild("WindowManager")->GetComponent<WindowManager>()->canvas = canvas.get();
     });
     g.Boot();
     g.Load("Main");
@@ -87,17 +120,16 @@
 
 TEST(ManagersTest, AMissingManagerLeavesItsEntryEmptyAndSaysSo) {
     GameWorld g;
-    g.world.RegisterSceneBuilder("Preload", [](Scene&) {
-        GameObject* managers = BuildManagersObject();
+    ExtendPreload(g, [](GameObject& managers) {
         // Switched off while the scene is built, so the object is already inactive when the
         // registry looks for it.
-        managers->FindChild("SoundManager")->SetActive(false);  // only active objects are found
+        managers.FindChild("SoundManager")->SetActive(false);  // only active objects are found
     });
     // Capturing starts before the boot because the message is written during it.
     LogCapture log;
     g.Boot();
-    EXPECT_FALSE(Managers::soundManager);
-    EXPECT_TRUE(Managers::childManager) << "the managers after it are still initialised";
+    EXPECT_EQ(MissingManagers(), std::vector<std::string>{"SoundManager"})
+        << "the managers after it are still initialised";
     EXPECT_TRUE(log.Contains("no SoundManager on an active object named \"SoundManager\""));
 }
 
@@ -135,22 +167,16 @@
 TEST(ManagersTest, ConsolePathsReachTheManagersFields) {
     GameWorld g;
     g.Boot();
-    ResolvedPath health = ConsolePath::Resolve(g.world, "Managers.playerManager.curHealth");
-    // The field is used only once the path has resolved; otherwise the test stops and prints the
-    // resolver's error.
-    ASSERT_TRUE(health.ok()) << health.error;
-    EXPECT_EQ(health.field->Get(), Json(50));
+    ResolvedPath health = ExpectReads(g.world, "Managers.playerManager.curHealth", Json(50));
+    // The write below needs the field, so the test stops here without one.
+    ASSERT_TRUE(health.field);
     // Set answers with an error text, so an empty one means success. The next line reads the
     // manager itself to show that the write reached the live object and not a copy.
     EXPECT_TRUE(health.field->Set(Json(7)).empty());
     EXPECT_EQ(g.player().curHealth, 7);
 
-    ResolvedPath warmth = ConsolePath::Resolve(g.world, "Managers.playerManager.freezeStats.curFreeze");
-    ASSERT_TRUE(warmth.ok()) << warmth.error;
-    EXPECT_EQ(warmth.field->Get(), Json(1000));
-    ResolvedPath level = ConsolePath::Resolve(g.world, "Managers.windowManager.levelName");
-    ASSERT_TRUE(level.ok()) << level.error;
-    EXPECT_EQ(level.field->Get(), Json("Menu"));
+    ExpectReads(g.world, "Managers.playerManager.freezeStats.curFreeze", Json(1000));
+    ExpectReads(g.world, "Managers.windowManager.levelName", Json("Menu"));
     EXPECT_FALSE(ConsolePath::Resolve(g.world, "Managers.nobody.curHealth").ok());
 }
 
